Two of the messages about incomplete mzML documents are too vague to act on. When the text stops before the root element, the message does not say whether it stopped inside a comment, a processing instruction or a document type declaration. When the index points past the end of the file, the message gives one offset and the file size. One damaged entry therefore reads the same as an index that no longer fits the file.

Please make both messages say where the problem lies. Keep the present wording at the front, and accept and reject the same documents as today.

Both messages lose information that the code already holds when it builds them. In `find_root`, the prolog loop knows from the opening characters which construct it is trying to close. When the closing sequence is missing, it sets `kNoRoot` and returns, and the branch it was in is forgotten. `missing_parts` can then say only "the document ends before its root element".

The index check has a similar gap. `largest_index_offset` walks through the `<offset>` and `<indexListOffset>` elements, but it returns only the largest number. The message quotes that number and the file size. A user cannot tell whether one entry is damaged or whether a large part of the index lies beyond the end, as could happen if a transfer shortened the data but left the tail in place.

For the prolog I add a field to `Root` that holds a short description of the construct left open. Each branch sets a local `part`, and it is copied into `root.open` only when `close` is `kNpos`. The local matters because the loop can pass a complete comment and then reach the end of the text. If I wrote to `root` straight away, the message would blame a comment that is properly closed. I also considered splitting `kNoRoot` into one kind per construct, but every kind would lead to the same action in the switch, so a description is enough.

The branch for `<!` needs some care. It also catches a text that stops after `<!` or `<!-`, which may be the start of a comment. So I name the document type declaration only when the full `<!DOCTYPE` is there, and otherwise leave the description empty. The branch for `<?` covers both the XML declaration and ordinary processing instructions, and a text cut right after `<?` does not show which one it was. I therefore use one wording that is true for both.

Take a document that consists of `<?xml version="1.0"?>` followed by `<!-- converted`. The present lines report "the document ends before its root element". The new lines report "the document ends before its root element, inside a comment". If the document stops right after the complete XML declaration, nothing is open, so the message is the same as today.

For the index I return a small struct instead of an optional number. It holds the largest offset, the number of offsets read, the number at or past the end, and the start tag of the first one past the end. The document size has to be passed in, because an offset can be counted as bad only by comparing it with that size. Doing this in the existing loop avoids a second pass over the tail. The tag is a view into the tail, which is itself a view into the document, so nothing is copied until the message is built.

I name the first entry past the end, not the entry that holds the largest offset. In an ordinary index the largest value is usually `<indexListOffset>`, and naming that would say little. The first bad entry shows where the index stops matching the file. I quote the whole start tag, because the user can search the file for exactly that text and because it works for `<indexListOffset>`, which normally has no identifying attribute. The `<offset>` elements are searched before `<indexListOffset>`, so "first" follows that order.

Suppose the file has 8000 bytes and its index holds the offsets 2000, 5000 and 9000, the last in `<offset idRef="scan=3">`, and then 9500 in `<indexListOffset>`. Today the message is "the index points past the end of the file (offset 9500, file 8000 bytes)". The new message starts with the same text and continues with ": 2 of 4 offsets, first in <offset idRef="scan=3">". If only `<indexListOffset>` were wrong, the same place would read ": 1 of 4 offsets, first in <indexListOffset>".

The decision itself must not move. The present condition is that a largest offset exists and is at least `doc.size()`. That is true exactly when at least one offset is at or past the end, which is what `past_end > 0` tests. Self-closing elements are still skipped, and so are elements without a leading number, so neither enters the total. The reader takes the result of `missing_parts` as a string, and the new details come after the present wording of each message. A comparison against the complete old text of either message would still notice the difference, so that has to be checked in the tests.

Tests should pin down a prolog cut inside each of the three constructs, one cut at `<!-`, and one that ends after a closed comment, where no construct may be named. For the index, they should cover an offset equal to the file size, which counts as past the end, and an offset one byte lower, which does not. A mixed index should confirm both counts and the quoted tag, and an index whose offsets all lie inside the file should still add nothing to the result.

@@ -40,6 +40,7 @@
   };
   Kind kind = Kind::kNotXml;
   std::string_view name;  // qualified name, prefix included
+  std::string_view open;  // kNoRoot: what the text ends inside, empty if unknown
 };
 
 Root find_root(std::string_view doc) {
@@ -51,13 +52,18 @@
   for (;;) {
     const std::string_view rest = doc.substr(pos);
     std::size_t close = 0;
+    std::string_view part;  // this construct, in words for the user
     if (rest.starts_with("<?")) {
+      part = "an XML declaration or processing instruction";
       close = doc.find("?>", pos + 2);
       if (close != kNpos) close += 2;
     } else if (rest.starts_with("<!--")) {
+      part = "a comment";
       close = doc.find("-->", pos + 4);
       if (close != kNpos) close += 3;
     } else if (rest.starts_with("<!")) {
+      // A text cut after "<!" or "<!-" may as well have begun a comment.
+      if (rest.starts_with("<!DOCTYPE")) part = "the document type declaration";
       close = doc.find('>', pos + 2);
       if (close != kNpos) close += 1;
     } else if (rest.starts_with("<") || rest.empty()) {
@@ -66,6 +72,7 @@
       return root;  // text before the root: not a document read as mzML
     }
     if (close == kNpos) {
+      root.open = part;
       root.kind = Root::Kind::kNoRoot;
       return root;
     }
@@ -128,10 +135,19 @@
   return v;
 }
 
-// The largest offset the index of an indexedmzML file names: each <offset>
-// element and <indexListOffset>, found in the tail after the inner </mzML>.
-std::optional<uint64_t> largest_index_offset(std::string_view tail) {
-  std::optional<uint64_t> largest;
+// The offsets an index names, measured against the size of the document.
+struct IndexOffsets {
+  uint64_t largest = 0;         // the largest one read
+  std::size_t count = 0;        // how many were read
+  std::size_t past_end = 0;     // how many are at or past the end
+  std::string_view first_past;  // start tag of the first of those
+};
+
+// The offsets the index of an indexedmzML file names: each <offset> element
+// and <indexListOffset>, found in the tail after the inner </mzML>. The start
+// tag in the result is a view into tail.
+IndexOffsets read_index_offsets(std::string_view tail, std::size_t doc_size) {
+  IndexOffsets found;
   for (const std::string_view tag :
        {std::string_view("offset"), std::string_view("indexListOffset")}) {
     std::size_t pos = 0;
@@ -142,12 +158,16 @@
       if (gt == kNpos) break;
       pos = gt + 1;
       if (tail[gt - 1] == '/') continue;
-      if (const auto v = leading_count(tail.substr(gt + 1));
-          v && (!largest || *v > *largest))
-        largest = v;
-    }
-  }
-  return largest;
+      const auto v = leading_count(tail.substr(gt + 1));
+      if (!v) continue;
+      ++found.count;
+      found.largest = std::max(found.largest, *v);
+      if (*v < doc_size) continue;
+      if (found.past_end == 0) found.first_past = tail.substr(open, gt + 1 - open);
+      ++found.past_end;
+    }
+  }
+  return found;
 }
 
 // The count declared by the spectrumList start tag before the first
@@ -195,6 +215,10 @@
       return out;
     case Root::Kind::kNoRoot:
       add_part(out, "the document ends before its root element");
+      if (!root.open.empty()) {
+        out += ", inside ";
+        out += root.open;
+      }
       return out;
     case Root::Kind::kOpenStart:
       add_part(out, "the document ends inside the start tag of its root element");
@@ -228,11 +252,16 @@
     const std::size_t inner_close = body.rfind(end_tag(inner));
     if (inner_close == kNpos) {
       add_part(out, "the document has no " + end_tag(inner));
-    } else if (const auto largest = largest_index_offset(body.substr(inner_close));
-               largest && *largest >= doc.size()) {
+    } else if (const IndexOffsets offsets =
+                   read_index_offsets(body.substr(inner_close), doc.size());
+               offsets.past_end > 0) {
+      // One bad entry is a damaged index; many mean the data before it shrank.
       add_part(out, "the index points past the end of the file (offset " +
-                        std::to_string(*largest) + ", file " +
-                        std::to_string(doc.size()) + " bytes)");
+                        std::to_string(offsets.largest) + ", file " +
+                        std::to_string(doc.size()) + " bytes): " +
+                        std::to_string(offsets.past_end) + " of " +
+                        std::to_string(offsets.count) + " offsets, first in " +
+                        std::string(offsets.first_past));
     }
   }
   return out;
